A failed RegistryWriteString or RegistryWriteInteger can leave empty registry keys behind. The key and its missing parents are created first, and they stay when the value cannot be stored. A key path with a doubled backslash before its last level even creates a different key and then reports false. An uninstaller should not litter the registry this way. A failed write should take back the keys it created, as long as they are still empty, and leave existing keys alone. An exception while the value is being built should also give false instead of reaching the caller.

Write has two steps that change the registry. CreateForWrite creates the parent and then the leaf, and set_value stores the value only after that. Both results are combined with &&, and an exception becomes false. That covers what the caller is told, but not what the registry looks like afterwards. If set_value returns false or throws, the keys that CreateForWrite has just created remain, empty, and nothing records that they are new.

This matters because the callers do not look at the result. The file type code and the legacy migration both call the write functions as plain statements and drop the returned bool. The file type code also asks whether a key exists through RegistryKeyExists, so a stray empty key could probably be taken for a real registration later. A program that removes a suite should not add empty keys as a side effect of a write that failed.

There is a second way to get a stray key, and it needs no storage failure at all. CreateForWrite splits the path at its last backslash and passes the part before it through OnRoot, which strips outer backslashes. A doubled backslash directly before the last level is therefore repaired in the parent, while the final key_exists check still uses the unrepaired path.

Take the key path \A\\B on a registry without A. The last backslash is the second of the pair, so the text before it is \A\ and OnRoot turns that into A. The leaf is B, so the leaf key is A\B, and both A and A\B are created. The final check then asks for A\\B, which names no key because one of its levels is empty. The write returns false, and A\B stays behind although nobody asked for it.

The root cause is that the key being created is not derived from the same string as the key being written. The platform's create_key already creates missing levels above a key, so splitting off the parent gains nothing here. I can compute the stripped key once and use it for both create_key and set_value. A trailing backslash also stops being a special case, because OnRoot removes it before anything else happens.

For the doubled backslash I use platform::registry_path_levels, which returns none when a level is empty. The write can then give false before it touches the registry. I considered collapsing the doubled separator and letting the write succeed, but that would invent a meaning for a path that the platform says names no key. The result for such a path is false today and should stay false. The one exception to the call is the empty key, which stands for the root itself. I handle it separately, so that it goes on to create_key and set_value as it does now, and the platform refuses values there.

To undo a failed write I need to know which keys were absent before it. MissingKeys walks the levels from the top and collects each path for which key_exists is false. Write keeps that list outside the try block, so it is available both when a call returns false and when one throws. If the walk itself throws, the list is still empty, and that is correct because nothing has been created at that point.

The tempting shortcut is to delete only the topmost key that was absent, since delete_key takes everything below it along. I don't want that. Another program could have put something under one of these keys in the meantime, and a recursive delete would destroy it. RemoveCreated instead goes from the deepest key upward and deletes a key only when both subkey_names and value_names give an empty list. It stops at the first key that holds anything, because every key above that one has a subkey and must stay as well.

A key for which either list is none is skipped and not treated as a reason to stop. Usually it means that creation never got that far, for example when create_key made the upper level and failed on the lower one. The upper level still has to be cleaned up in that case. If the key does exist but cannot be read, its parent reports a subkey, and the loop stops there without deleting anything.

Now the ordinary failure. Suppose Software exists, Software\Top does not, and a write to \Software\Top\Sub reaches a set_value that returns false. Today the caller gets false, and Software\Top and Software\Top\Sub both remain. With the change the list holds those two paths, Sub is deleted first, Top is then empty and is deleted too, and Software is never considered because it was there before. The returned value is false in both versions.

Cleanup can fail as well, since a registry that refuses a write may refuse a delete. RemoveCreated has its own catch for std::exception and returns nothing, because the write has already failed and false remains the right answer. This means the cleanup is best effort. Should set_value report failure after it has in fact stored something, the key is no longer empty and stays. I prefer that to deleting data whose origin is uncertain.

One more failure escapes the present handling. RegistryWriteString calls platform::RegistryValue::text in the argument list of Write, so the value is built before the try block is entered. An exception from that conversion, a failed allocation at the least, goes straight to the caller, although Write means to turn failures into false. I pass a callable that builds the value, and Write invokes it first inside the try. A value that cannot be built then costs no registry change either. RegistryWriteInteger takes the same form, and its cast to std::uint32_t is untouched.

Successful writes should look the same from outside. The key and its parents exist afterwards, the value is set, and the result is true. For a path whose levels all exist, the list of absent keys is empty, so a failing set_value removes nothing, even if the existing key happens to be empty. That last case is the one I most want to be sure of, because deleting a key that was there before would be worse than the litter.

Tests should use a registry whose set_value can be made to return false or throw, and check key_exists for each level afterwards. One case starts with only the top level present, and another starts with an empty key that must survive. A third has something else placed below a new key before the failure, which must survive together with the keys above it. The path \A\\B should give false with neither A nor A\B present, and a path with a trailing backslash should still succeed.

@@ -3,12 +3,13 @@
  * returning alerts as data instead of showing them. Each operation resolves the key path with
  * ResolveKeyPath and strips it with OnRoot to the form the platform takes. It checks key_exists
  * before reading, deleting or enumerating, and catches std::exception to give the default plus an
- * alert. Writes go through Write and CreateForWrite, which build the parent and leaf before
- * set_value and report failure only as false.
+ * alert. Writes go through Write, which creates the key with its missing parents before set_value,
+ * reports failure only as false and then takes back the keys it created, as far as they are empty.
  */
 #include "talvun/suite_registry.h"
 
 #include <exception>
+#include <optional>
 
 #include "talvun/texts.h"
 
@@ -41,35 +42,64 @@
     return std::string(path.substr(first, path.find_last_not_of('\\') - first + 1));
 }
 
-// Creates the key's parent (with every missing level above it) and then the key, as a write
-// opens the key it writes into; true when the key is there.
-bool CreateForWrite(platform::Registry& registry, platform::RegistryRoot root, const std::string& path) {
-    const auto last = path.rfind('\\');
-    const std::string parent = OnRoot(last == std::string::npos ? std::string_view() : std::string_view(path).substr(0, last));
-    const std::string leaf = last == std::string::npos ? path : path.substr(last + 1);
-    if (!registry.create_key(root, parent)) return false;
-    if (!leaf.empty()) {
-        // Example: \Software\TALVEN\Sub gives parent Software\TALVEN and leaf key
-        // Software\TALVEN\Sub; for \Top the parent is empty and the leaf key is Top. A path ending
-        // in a backslash has an empty leaf and creates nothing here.
-        const std::string leaf_key = parent.empty() ? leaf : parent + "\\" + leaf;
-        if (!registry.key_exists(root, leaf_key)) registry.create_key(root, leaf_key);
-    }
-    // The leaf's create_key result is ignored because this final check decides, so a path with a
-    // trailing backslash still succeeds when its key is there.
-    return registry.key_exists(root, OnRoot(path));
-}
-
+// The key and the levels above it that do not exist yet, topmost first; none when the path has an
+// empty level and so names no key. The key is given as OnRoot returns it.
+std::optional<std::vector<std::string>> MissingKeys(const platform::Registry& registry, platform::RegistryRoot root,
+                                                    const std::string& key) {
+    std::vector<std::string> missing;
+    // The empty path is the root itself, which is always there.
+    if (key.empty()) return missing;
+    const auto levels = platform::registry_path_levels(key);
+    if (!levels) return std::nullopt;
+    // Example: for Software\Top\Sub with only Software present, this gives Software\Top and
+    // Software\Top\Sub.
+    std::string path;
+    for (const std::string& level : *levels) {
+        if (!path.empty()) path.append("\\");
+        path.append(level);
+        if (!registry.key_exists(root, path)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// Takes back the keys that a failed write created, given topmost first. delete_key removes
+// everything below a key, so only a key without subkeys and values is deleted.
+void RemoveCreated(platform::Registry& registry, platform::RegistryRoot root, const std::vector<std::string>& created) {
+    try {
+        for (auto key = created.rbegin(); key != created.rend(); ++key) {
+            const auto subkeys = registry.subkey_names(root, *key);
+            const auto values = registry.value_names(root, *key);
+            // The creation did not get as far as this key; the levels above it may still be there.
+            if (!subkeys || !values) continue;
+            // A key that stays keeps every key above it.
+            if (!subkeys->empty() || !values->empty()) return;
+            if (!registry.delete_key(root, *key)) return;
+        }
+    } catch (const std::exception&) {
+        // The write has failed already, and its false says so.
+    }
+}
+
+// make_value builds the value to write; it is called before the registry is changed.
+template <typename MakeValue>
 bool Write(platform::Registry& registry, platform::RegistryRoot root, std::string_view key_path,
-           std::string_view value_name, const platform::RegistryValue& value) {
-    try {
-        const std::string path = ResolveKeyPath(key_path);
-        // set_value runs only once the key is confirmed; exceptions from any step, resolving
-        // included, become false with no alert.
-        return CreateForWrite(registry, root, path) && registry.set_value(root, OnRoot(path), value_name, value);
-    } catch (const std::exception&) {
-        return false;
-    }
+           std::string_view value_name, MakeValue make_value) {
+    // Stays empty until the missing keys are known, and nothing is created before that.
+    std::vector<std::string> created;
+    try {
+        const platform::RegistryValue value = make_value();
+        const std::string key = OnRoot(ResolveKeyPath(key_path));
+        auto missing = MissingKeys(registry, root, key);
+        if (!missing) return false;
+        created = std::move(*missing);
+        // set_value runs only once the key is there.
+        if (registry.create_key(root, key) && registry.set_value(root, key, value_name, value)) return true;
+    } catch (const std::exception&) {
+        // Exceptions from any step, building the value and resolving included, become false with
+        // no alert.
+    }
+    RemoveCreated(registry, root, created);
+    return false;
 }
 
 }  // namespace
@@ -153,14 +183,15 @@
 
 bool RegistryWriteString(platform::Registry& registry, platform::RegistryRoot root, std::string_view key_path,
                          std::string_view value_name, std::string_view text) {
-    return Write(registry, root, key_path, value_name, platform::RegistryValue::text(text));
+    return Write(registry, root, key_path, value_name, [text] { return platform::RegistryValue::text(text); });
 }
 
 bool RegistryWriteInteger(platform::Registry& registry, platform::RegistryRoot root, std::string_view key_path,
                           std::string_view value_name, int value) {
     // A negative int is stored by wrapping: -1 becomes 4294967295, which RegistryReadInteger turns
     // back into -1.
-    return Write(registry, root, key_path, value_name, platform::RegistryValue::dword(static_cast<std::uint32_t>(value)));
+    return Write(registry, root, key_path, value_name,
+                 [value] { return platform::RegistryValue::dword(static_cast<std::uint32_t>(value)); });
 }
 
 RegistryResult<std::vector<NamedText>> RegistryReadValues(const platform::Registry& registry,
